The one test slot for the solution player held in memory checks two things in sequence: that a rewind reads the tape again from its start, and that the eject gives the view back to the editor. A failed check ends the slot, so a rewind fault hides whether the eject works. The slot also repeats its stepping and button lookups by hand. Please report rewinding and ejecting as two separate results, without writing the opening of the replay twice and without the repeated stepping and lookups. The eject must still follow a rewound, fully played replay, and no existing check may be lost.

The slot memoireRembobineeDuDebut does three jobs. It builds a client widget, a stand-in window and the player, and opens a solution held in memory. It then steps, rewinds and plays to the end, and finally it ejects and checks what the editor gets back. The first job is setup, while the other two are separate behaviours of TLecteurSoluce, and only the rewinding is announced by the name of the slot.

The cause of the trouble is how Qt Test treats a failure: QVERIFY and QCOMPARE return from the current function as soon as a check does not hold. Suppose that after the click on RewindSB the player answers false to AuDebut. Today the slot stops there, and the five checks that follow the click on EjectSB never run. The result is one failed name, which says nothing about retours, SolucePanel or jeuTouche. If the eject checks have their own slot, they run whatever the rewind slot reports.

Simply cutting the slot in two would copy the opening: three objects, the starting level, the counter and the call to RegardeSolution with its callback. That swaps one awkwardness for another. I therefore gather these in a small struct, Relecture, in the file's anonymous namespace, and its constructor opens the replay. Each slot declares one Relecture and gets a player that is already showing the solution, with its own counter and its own stand-in.

Qt Test also offers an init slot that runs before each test function, and the objects could be members of the test class. The player is tied to its host and its client at construction, though, so it would need an optional or a smart pointer to be rebuilt for each slot, with a matching cleanup. A local struct has neither need: it is built on entry and destroyed on exit, including the early exit of a failed check.

The order of the members matters. The present code declares client, then hote, then lecteur, so the player is destroyed first, before the host it refers to and the widget that holds its controls. Relecture declares the three in the same order, followed by depart and retours, so construction and destruction keep their sequence. The callback captures this instead of the local scope. That is safe because the struct is never copied or moved: a QWidget member already forbids it, and each slot uses its object in place.

The two repeated gestures become members of the struct. Avance takes a number of steps and calls JoueSoluce that many times, so it covers both the single steps and the loop. Avance(1) makes one call, as the first step does now, and Avance(4) makes four, as the loop over pas does now. Clique finds a QToolButton by its object name and clicks it, which is what the two findChild expressions do for RewindSB and EjectSB. The lookup of SolucePanel stays as it is, because it asks for a QWidget and reads its state instead of clicking.

The rewind slot keeps its checks in their order. After Avance(1) the replay has played only the switch, so AuDebut is still true and the ball is no longer active. After another Avance(1) AuDebut is false and the square is at column 15, row 2. The click on RewindSB must bring back AuDebut and a level equal to r.depart, and Avance(4) must then finish the level and end the reading. These values are the same as today, since the player receives the same calls.

The eject slot needs more care. Today the eject comes after two steps, a rewind and four more steps, and I do not want to replace that by an eject from a fresh replay, which is a different path. The new slot goes through the same sequence before it clicks EjectSB. The steps are not checked again there, because the rewind slot already does so, and a wrong position after the rewind therefore does not stop the slot before the eject.

One weakness would appear if I only moved the last checks. In Hote, actifMontre starts as false, so a lone check that it is false after the eject would pass even if the player had never shown the active piece. Today the earlier checks in the same slot rule that out. I therefore check Affichee and actifMontre at the opening of the eject slot too, so that both are seen to go from true to false. The counter needs no such precaution, because it starts at 0 and has to reach exactly 1.

Inside the slots I keep lecteur and hote as const references to the members of the struct. Most checks then read as they do now, and the references make it plain that only Avance and Clique drive the player. The check that jeuTouche is 0 stays at the end of the eject slot, where it covers the whole replay from opening to eject. The visible difference is one more test function in the results, ejectionRappelleLEditeur, beside the existing name, which does not change.

@@ -42,45 +42,71 @@
     return s;
 }
 
+// The solution of Niveau watched from memory, just opened: the tape stands at its start.
+struct Relecture {
+    QWidget client;
+    Hote hote;
+    TLecteurSoluce lecteur{hote, &client};
+    const TNiveau depart = Plateau(Niveau);
+    int retours = 0; // the ejects told to the editor
+
+    Relecture() {
+        lecteur.RegardeSolution(depart, EnMemoire({{0, 0}, {1, 0}, {0, 0}, {0, 1}}),
+                                [this] { ++retours; });
+    }
+    void Avance(int pas) {
+        while (pas-- > 0)
+            lecteur.JoueSoluce();
+    }
+    void Clique(const char* bouton) { client.findChild<QToolButton*>(bouton)->click(); }
+};
+
 } // namespace
 
 class TestLecteurSoluce : public QObject {
     Q_OBJECT
   private slots:
     void memoireRembobineeDuDebut() {
-        QWidget client;
-        Hote hote;
-        TLecteurSoluce lecteur(hote, &client);
-        const TNiveau depart = Plateau(Niveau);
-        int retours = 0;
-        lecteur.RegardeSolution(depart, EnMemoire({{0, 0}, {1, 0}, {0, 0}, {0, 1}}),
-                                [&] { ++retours; });
+        Relecture r;
+        const TLecteurSoluce& lecteur = r.lecteur;
+        const Hote& hote = r.hote;
         QVERIFY(lecteur.Affichee());
         QVERIFY(hote.actifMontre);
         QVERIFY(lecteur.AuDebut());
 
-        lecteur.JoueSoluce(); // the switch: still at the start
+        r.Avance(1); // the switch: still at the start
         QVERIFY(lecteur.AuDebut());
         QVERIFY(!lecteur.Niveau().Boule());
-        lecteur.JoueSoluce();
+        r.Avance(1);
         QVERIFY(!lecteur.AuDebut());
         QCOMPARE(lecteur.Niveau().Niveau().PosCarre, (TPosition{15, 2}));
 
         // The tape is read again from its first code, on the level as it was at the start.
-        client.findChild<QToolButton*>("RewindSB")->click();
+        r.Clique("RewindSB");
         QVERIFY(lecteur.AuDebut());
-        QCOMPARE(lecteur.Niveau().Niveau(), depart);
+        QCOMPARE(lecteur.Niveau().Niveau(), r.depart);
         QVERIFY(hote.controleur && hote.controleur->Boule());
-        for (int pas = 0; pas < 4; ++pas)
-            lecteur.JoueSoluce();
+        r.Avance(4);
         QVERIFY(NiveauFini(lecteur.Niveau().Niveau()));
         QVERIFY(!lecteur.EnLecture());
+    }
 
-        client.findChild<QToolButton*>("EjectSB")->click();
-        QCOMPARE(retours, 1);
+    void ejectionRappelleLEditeur() {
+        Relecture r;
+        const TLecteurSoluce& lecteur = r.lecteur;
+        const Hote& hote = r.hote;
+        QVERIFY(lecteur.Affichee());
+        QVERIFY(hote.actifMontre);
+
+        // Ejected once rewound and played to its end.
+        r.Avance(2);
+        r.Clique("RewindSB");
+        r.Avance(4);
+        r.Clique("EjectSB");
+        QCOMPARE(r.retours, 1);
         QVERIFY(!lecteur.Affichee());
         QVERIFY(!hote.actifMontre);
-        QVERIFY(client.findChild<QWidget*>("SolucePanel")->isHidden());
+        QVERIFY(r.client.findChild<QWidget*>("SolucePanel")->isHidden());
         QCOMPARE(hote.jeuTouche, 0); // the game's own controls are not the editor's replay's
     }
 };
